The shifts program exercises 64-bit shifts by only two run-time amounts, 13 and 45, and keeps just one word of each result. Also record both words of left, logical right and arithmetic right 64-bit shifts at 0, 1, 31, 32, 33 and 63, where word-crossing mistakes would show.

The 64-bit coverage today is three results. results[96] keeps the high word of w << a with a = 13, while results[97] and results[98] keep the low word of the logical and arithmetic w >> b with b = 45. The low word of the left shift and the high words of both right shifts are dropped, so a wrong sign fill in the high word would go unnoticed. Neither amount is near a boundary either. A 64-bit shift on a 32-bit machine probably takes different paths for amounts below 32 and from 32 up, and a zero amount is a classic trap because the complementary shift becomes 32.

I want a small helper that takes one amount, makes it opaque so that the shift really happens at run time, and stores six words: high then low for the left, logical right and arithmetic right shifts. Calling it for 0, 1, 31, 32, 33 and 63 covers both ends of the valid range and both sides of the word boundary. A full sweep of 64 amounts would need 384 words at this layout, and KIT_RESULT_WORDS is 256, so chosen amounts fit better. Passing them as plain arguments also avoids a constant table, which this program does not otherwise need.

Take w = 0x8123456789ABCDEF. Today the shift by 45 gives 0x0004091A in results[97] and 0xFFFC091A in results[98], and no result shows what a shift by 32 does. With the helper, amount 32 gives 0x89ABCDEF and 0 for the left shift, 0 and 0x81234567 for the logical right shift, and 0xFFFFFFFF and 0x81234567 for the arithmetic one. Amount 0 must give the two words of w three times.

The new words go in 204 to 239, directly after the range that the header comment describes last, so existing indices keep their meaning and the comment needs the new range. The same source builds for the host and the SH-2 so that the two runs can be compared, which means the new words need no separate expected values, provided the comparison covers the whole result area; that still has to be checked. The shift operations are the same three that w already goes through, so I expect no new support routine to be needed.

@@ -4,7 +4,8 @@
  * results: [0..31] left shifts, [32..63] logical right, [64..95] arithmetic right,
  * [96..99] 64-bit shifts and a rotate, [100..107] constant shifts, [108..203]
  * shifts by each constant 0 to 31 (left, logical right, arithmetic right), which
- * the compiler partly emits as dynamic shifts of a constant register. */
+ * the compiler partly emits as dynamic shifts of a constant register, [204..239]
+ * 64-bit shifts by 0, 1, 31, 32, 33 and 63, six words for each amount. */
 #include "kit.h"
 
 static uint32_t shl(uint32_t v, uint32_t n) {
@@ -44,6 +45,21 @@
     SHIFT_BY4(28);
 }
 
+/* Shifts w left, logical right and arithmetic right by n (0 to 63), known only at
+ * run time; stores the high word, then the low word, of each result. */
+static void wide_shifts(uint32_t *out, uint64_t w, uint32_t n) {
+    KIT_OPAQUE(n);
+    uint64_t left = w << n;
+    uint64_t right = w >> n;
+    uint64_t arith = (uint64_t)((int64_t)w >> n);
+    out[0] = (uint32_t)(left >> 32);
+    out[1] = (uint32_t)left;
+    out[2] = (uint32_t)(right >> 32);
+    out[3] = (uint32_t)right;
+    out[4] = (uint32_t)(arith >> 32);
+    out[5] = (uint32_t)arith;
+}
+
 KIT_MAIN(shifts) {
     uint32_t v = 0x9234ABCDu;
     KIT_OPAQUE(v);
@@ -59,6 +75,12 @@
     KIT_OPAQUE(w);
     KIT_OPAQUE(a);
     KIT_OPAQUE(b);
+    wide_shifts(results + 204, w, 0);
+    wide_shifts(results + 210, w, 1);
+    wide_shifts(results + 216, w, 31);
+    wide_shifts(results + 222, w, 32);
+    wide_shifts(results + 228, w, 33);
+    wide_shifts(results + 234, w, 63);
     results[96] = (uint32_t)((w << a) >> 32);
     results[97] = (uint32_t)(w >> b);
     results[98] = (uint32_t)((int64_t)w >> b);
